When one of the comparison or tree-building helpers for node tests fails, its report says too little. A failed matrix comparison prints both matrices but not which elements are out of tolerance, and because numbers are rounded to six digits, both can read the same. A failed vector comparison prints whole matrices for three components. A refused child is reported by name only.

Failures should name each mismatched element with its exact values and difference, show vectors as vectors, and show the parent's tree when a child is refused. What passes or fails must stay the same.

The two `near` overloads decide correctly whether values match, but they explain a failure badly. The matrix overload returns at the first element whose difference is not within 1e-4 and reports "got" and "want" with the full text of both matrices. It knows the column and row at that moment, yet it drops them. Whoever reads the failure has to compare sixteen numbers by eye, and nothing tells them whether one element is wrong or several.

There is a worse case, where the report contradicts itself. `text_of` writes through a plain `std::ostringstream`, which prints six significant digits by default. The tolerance is absolute, though, so for values of 100 and above a real mismatch can be smaller than the last digit shown. The reader then sees a failed assertion with two identical matrices.

Take `translated(Vector3(100.0002f, 0, 0))` against `translated(Vector3(100, 0, 0))`, assuming `real_t` is `float`. The nearest float to 100.0002 is about 100.000198, so the difference is about 0.000198, which exceeds 1e-4, and the comparison rightly fails. Today the translation column holds the numbers 100, 0, 0 and 1 in both matrices. With the new report, the same failure also carries the line "translation.x: got 100.000198, want 100, off by 0.000198364258", which settles the question at once.

The vector overload has its own awkwardness. It converts both vectors to translation matrices and delegates, so a test about a point gets a report about placements. Comparing (0, -3, 4) with (0, -3, 5) prints two matrices that are mostly identity, with the interesting numbers in the last column. I know that the camera follow test appends its own text for the point after such a check, which suggests that the built-in report is not enough there. The new report for that pair reads "got (0, -3, 4), want (0, -3, 5)" and then "z: got 4, want 5, off by -1".

I could simply raise the precision in `text_of`, but I decide against it. Nine significant digits on every element would turn 0.1 into 0.100000001 and make sixteen-number matrices hard to scan, and the reader would still have to search for the mismatch. It is better to keep the short matrix text as an overview and to print full digits only for the elements that are out of tolerance. I take the digit count from `std::numeric_limits<real_t>::max_digits10`, because that is the precision at which two different values of the type always print differently, and it stays right if `real_t` ever becomes wider.

The gathering goes into a small class, `Mismatches`, in an unnamed namespace. It holds the rule for what counts as a mismatch and the format of one line, and both overloads feed it elements. That matters because the vector overload no longer goes through the matrix one: without a shared place, the tolerance and the NaN rule would exist twice and could drift apart. Passing the vector comparison through the matrix one and rewriting its message afterwards would be more tangled than comparing three components directly.

An element needs a name that a test author recognises. `Matrix4` stores its columns as the images of the x, y and z axes followed by the translation, so I use "x_axis", "y_axis", "z_axis" and "translation" with a component letter, instead of a bare pair of indices. A pair such as 3 and 0 would force the reader to remember that `get` takes the column first. For a vector the prefix is empty and the letter alone is enough.

The NaN behaviour has to survive. The present code writes a negated `<=` so that a NaN difference counts as a mismatch. The new code returns early when `std::fabs(off) <= near_tolerance` holds. For NaN that comparison is false, so the element is recorded, which is the same decision in a more direct form. Two equal infinities also give a NaN difference and fail today, and they keep failing. I keep a comment on this at the comparison, since turning it into a `>` test would silently accept NaN.

The loop no longer stops at the first mismatch, so all out-of-tolerance elements appear. In the worst case that means sixteen short lines for two unrelated matrices, which I accept, because the pattern itself is informative: three wrong translation components point to a placement error, while wrong axis columns point to a rotation. A passing comparison still formats nothing, because the string stream is created only once an element is found to differ, and `text_of` is called only for a failure.

For vectors the set of passing inputs does not change. The two matrices that the present code builds differ only in their translation, so their remaining elements compare equal and contribute nothing. Comparing x, y and z directly with the same tolerance therefore gives the same answer.

`NodeTest::add` belongs to the same problem. When `add_child` refuses, the report is the child's name, which says nothing about the place where it was meant to go. The child has just been made, so the likely cause is on the parent's side, probably a sibling that already has the name. Printing `tree(p_parent)` makes that visible: adding "b" under a parent that reads "root(a,b)" explains itself. The streamed expression runs only when the expectation fails, so successful calls do not walk the tree. The test still goes on after a refusal, and the child is still returned.

The wording of these failures is the one thing a caller would notice. The "got … , want …" opening of the matrix report stays as it is, with the element lines following it. The vector report and the refusal report do change their text, so a test that matches either of them literally would have to be checked, though I think that is unlikely.

A test should pin the reports through the `message()` of the returned `AssertionResult`. The useful cases are the 100.0002 translation, where the element line must show different numbers, a matrix with two wrong elements, where both must be named, and a vector whose report contains no matrix. A NaN component must still fail and be listed, and a difference just inside 1e-4 must still pass.

@@ -2,14 +2,24 @@
  * Reports node and loop activity as lines of text, and builds, prints and compares what node tests
  * need. Signals reach the log's handlers, which format a line and pass it to add, the one place
  * that stores it and notifies the test. Lines pile up until take empties the log.
+ * A helper that fails says where: near lists the elements out of tolerance with all their digits,
+ * and NodeTest::add shows the tree that refused the child.
  */
 #include "tests/scene/node_test_support.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 // Indexed directly by the event's enum value, so the order here must match Node::EventType.
 static const char *const event_names[] = { "matrix", "deleted", "owner", "configure", "enter", "exit" };
+
+// What near calls an element in its report: the matrix column's prefix, then the component.
+static const char *const column_prefixes[] = { "x_axis.", "y_axis.", "z_axis.", "translation." };
+static const char *const component_names[] = { "x", "y", "z", "w" };
+
+// The largest difference that near accepts in one element.
+static const float near_tolerance = 1e-4f;
 
 void TreeLog::add(const std::string &p_line) {
 	lines.push_back(p_line);
@@ -64,8 +74,9 @@
 IRef<Node> NodeTest::add(const IRef<Node> &p_parent, const char *p_name) {
 	IRef<Node> child = make(p_name);
 	// add_child returns false on success. A refusal marks the test failed but does not stop it,
-	// and the child is still returned.
-	EXPECT_FALSE(p_parent->add_child(child)) << p_name;
+	// and the child is still returned. The report shows the parent's tree, so that a name already
+	// taken there can be seen.
+	EXPECT_FALSE(p_parent->add_child(child)) << "adding " << p_name << " under " << tree(p_parent);
 	return child;
 }
 
@@ -100,6 +111,40 @@
 	return m;
 }
 
+namespace {
+
+// Gathers the elements that differ by more than the tolerance, one line of text for each.
+class Mismatches {
+	std::string lines;
+
+public:
+	// p_prefix and the component's name together name the element.
+	void compare(const char *p_prefix, int p_component, real_t p_got, real_t p_want) {
+		real_t off = p_got - p_want;
+		// A NaN fails every comparison, so a NaN difference does not return here and counts as a
+		// mismatch.
+		if (std::fabs(off) <= near_tolerance)
+			return;
+		std::ostringstream line;
+		// Enough digits that two different values never print alike.
+		line.precision(std::numeric_limits<real_t>::max_digits10);
+		line << "\n  " << p_prefix << component_names[p_component];
+		line << ": got " << p_got << ", want " << p_want << ", off by " << off;
+		lines += line.str();
+	}
+
+	bool empty() const { return lines.empty(); }
+	const std::string &text() const { return lines; }
+};
+
+} // namespace
+
+static std::string text_of(const Vector3 &p_v) {
+	std::ostringstream text;
+	text << "(" << p_v.x << ", " << p_v.y << ", " << p_v.z << ")";
+	return text.str();
+}
+
 static std::string text_of(const Matrix4 &p_m) {
 	std::ostringstream text;
 	for (int c = 0; c < 4; c++) {
@@ -111,19 +156,23 @@
 }
 
 ::testing::AssertionResult near(const Matrix4 &p_got, const Matrix4 &p_want) {
+	Mismatches mismatches;
 	for (int c = 0; c < 4; c++) {
-		for (int r = 0; r < 4; r++) {
-			// Written as a negated <= so that a NaN element, which fails every comparison, counts
-			// as a mismatch.
-			if (!(std::fabs(p_got.get(c, r) - p_want.get(c, r)) <= 1e-4f))
-				return ::testing::AssertionFailure() << "got " << text_of(p_got) << ", want " << text_of(p_want);
-		}
+		for (int r = 0; r < 4; r++)
+			mismatches.compare(column_prefixes[c], r, p_got.get(c, r), p_want.get(c, r));
 	}
-	return ::testing::AssertionSuccess();
+	if (mismatches.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got " << text_of(p_got) << ", want " << text_of(p_want) << mismatches.text();
 }
 
 ::testing::AssertionResult near(const Vector3 &p_got, const Vector3 &p_want) {
-	// Both matrices differ only in translation, so the matrix tolerance applies to each component,
-	// and a failure prints whole matrices.
-	return near(translated(p_got), translated(p_want));
+	// The same tolerance as for matrices, applied to each component.
+	Mismatches mismatches;
+	mismatches.compare("", 0, p_got.x, p_want.x);
+	mismatches.compare("", 1, p_got.y, p_want.y);
+	mismatches.compare("", 2, p_got.z, p_want.z);
+	if (mismatches.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got " << text_of(p_got) << ", want " << text_of(p_want) << mismatches.text();
 }
